The marker's promise is that the system lets it go however its holding program ends. Today the only test with a holder in another process ends that holder by a kill, and the holder writes nothing into the marker. Please also cover a holder that exits without cleaning up and one that removes its marker before exiting, and check that the text left behind by a killed or exited holder can be read by the next one. A holder process that dies early should fail the test instead of hanging it, and a failed check should leave no holder process behind.

HeldMarker exists to tell work in progress from work that ended without cleaning up. Its header says that the system lets the lock go when the holding program ends, however it ends, a kill included. That sentence is about separate programs, so only a test with a second process can check it. AKilledHoldersMarkerIsLeftOver is the test that does this today, and it covers just the kill.

Two other endings matter as much in practice. A program can exit on its own without removing the marker, for instance after an error, and the marker must then count as left over. A program can also finish properly, call Remove and exit, and the name must then be free for the next program. RemovingFreesTheName does check Remove, but there both markers live in the same process.

The killed holder also takes the marker and never writes to it. The test therefore shows that the lock is released, but not that the dead holder's text survives. The header says that kTakenOver keeps the content, and the next program probably relies on that text to find out what was interrupted. If the child writes "layers beam\n" before it is killed, I can check that Read(64) returns those 12 characters after the takeover.

The present test has a weakness of its own in the way it waits. The parent reads one byte from ready[0] while it still has ready[1] open. If the child dies before it writes, for example because Hold crashes, the pipe still has a writer, namely the parent itself. The read then never sees the end of the file, and the test hangs instead of failing.

Cleanup has a similar weakness. If the ASSERT_EQ on that read fails while the child is alive, the test returns before it reaches kill, and the child stays in pause with the marker open. The kill and the waitpid sit in the middle of the test body, so every early return skips them. Adding two more tests in the same style would copy both problems twice, and that is why I do not want to repeat the fork code.

So I put the child process into a small class, HoldingChild, which takes the path, the content and an Ending. The Ending is kKilled, kExits or kRemoves. The constructor forks, and the child takes the marker, writes the content and reports the result. The parent reads that report and keeps it for Took. Each test can then state what it expects of the child in one line and choose the ending by name.

For the connection I use socketpair instead of a pipe, because one pair serves both directions. The child sends one byte with its Take value, then blocks in a read on the same socket. The parent never sends anything, so that read returns 0 only when the parent's end is closed. This replaces pause as the thing that keeps the lock alive, and it also means that a child does not outlive a parent that crashes.

I considered sending the child a command byte for each ending. The parent would then have to write to a socket whose other end may already be gone, and that raises SIGPIPE and takes the whole test program down. Choosing the ending at construction and using the close as the signal avoids this. The child knows its ending from the start, since fork copies the object along with everything else.

Closing the right descriptors is what makes this work. The child closes its copy of ends[0], because otherwise it would hold the parent's end open itself and never see it close. The parent closes ends[1], so its read returns 0 when the child dies before reporting. In that case took_ keeps its initial value kFailed, and ASSERT_EQ(child.Took(), Take::kCreated) fails at once where the present test blocks.

End needs care about order. For kKilled it sends SIGKILL before it closes the socket, since the other way round the child could see the close and exit normally first. It then waits with waitpid, so the child's descriptors, and the lock with them, are gone before the test tries Hold again. It returns whether the child ended as asked: by SIGKILL for kKilled, and with exit status 0 for the other two endings.

A failed fork deserves attention because kill with a pid of -1 would signal every process the user may signal. End therefore returns false when child_ is not positive, before it reaches kill. The same guard makes a second call harmless, because child_ is set back to -1 after the wait. That lets the destructor simply call End, whether or not the test already did, so an early return from a failed check still ends and reaps the child.

The child must leave through _exit on every path. A plain return would carry it into the rest of the test and run gtest code in two processes. It would also run the destructor of HeldMarker, which lets the marker go by itself, and then the kExits case would no longer show that the system releases the lock. I mark the child's function [[noreturn]] so that the compiler knows this too. If Write fails in the child, it reports kFailed, so a later check on the content cannot fail for an unclear reason.

With kExits and the text "layers\n", the expected sequence is kCreated in the child, kHeldElsewhere for the parent while the child waits, then kTakenOver with "layers\n" once End has returned. With kRemoves, the first two results are the same, but afterwards the path does not exist, and Hold gives kCreated with an empty file. The difference between kTakenOver and kCreated is exactly what a starting program needs to tell the two histories apart.

The killed case keeps its checks: the child must have created the marker, the parent is refused while it runs, and the takeover succeeds after the kill. It gains the check on the text. The only new include is sys/socket.h, and the comment at the top of the file has to name the three endings instead of the kill alone. HeldMarker itself needs no change, since these cases only pin down what its header already promises.

@@ -2,13 +2,14 @@
  * Checks HeldMarker against real files in a fresh temporary folder for each test, made with
  * mkdtemp and removed in the fixture's destructor. Between them the tests hold a new marker
  * against a second taker in the same process and take over a file let go with its content. They
- * also read only what is asked, remove a marker, fail a removal, kill a holding child process, and
- * refuse links and folders.
+ * also read only what is asked, remove a marker, fail a removal, refuse links and folders, and
+ * have a child process hold the marker that is killed, exits without cleaning up, or removes it.
  */
 #include "platform/held_marker.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,74 @@
 
 namespace fs = std::filesystem;
 using Take = HeldMarker::Take;
+
+// How a HoldingChild ends.
+enum class Ending {
+  kKilled,   // by SIGKILL
+  kExits,    // by itself, leaving the marker behind
+  kRemoves,  // by itself, after removing the marker
+};
+
+// A child process that takes the marker at path, writes content into it and holds it until End.
+// The destructor ends a child still running, so a failed check leaves no process behind.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& path, const std::string& content, Ending ending)
+      : ending_(ending) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      RunChild(ends[1], path, content);
+    }
+    // With the child's end closed here, the read returns even when the child dies before reporting.
+    close(ends[1]);
+    line_ = ends[0];
+    char took = 0;
+    if (read(line_, &took, 1) == 1) took_ = static_cast<Take>(took);
+    if (child_ < 0) close(line_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { End(); }
+
+  // What the child's Hold gave; kFailed also when it could not write or report.
+  Take Took() const { return took_; }
+
+  // Ends the child and waits for it; true when it ended as asked.
+  bool End() {
+    if (child_ <= 0) return false;
+    // Killed before the close, which would let the child exit by itself.
+    if (ending_ == Ending::kKilled) kill(child_, SIGKILL);
+    close(line_);
+    int status = 0;
+    const bool waited = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    if (!waited) return false;
+    if (ending_ == Ending::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Leaves only by _exit, so the marker's destructor never lets the lock go in the child.
+  [[noreturn]] void RunChild(int line, const std::string& path, const std::string& content) const {
+    HeldMarker held;
+    Take take = held.Hold(path);
+    if (held.Held() && !held.Write(content)) take = Take::kFailed;
+    char byte = static_cast<char>(take);
+    if (write(line, &byte, 1) != 1) _exit(1);
+    // The parent sends nothing, so this read lasts until the parent's end is closed.
+    if (read(line, &byte, 1) != 0) _exit(1);
+    if (ending_ == Ending::kRemoves && !held.Remove()) _exit(1);
+    _exit(0);
+  }
+
+  const Ending ending_;
+  pid_t child_ = -1;
+  int line_ = -1;
+  Take took_ = Take::kFailed;
+};
 
 class HeldMarkerTest : public ::testing::Test {
  protected:
@@ -101,6 +170,17 @@
   EXPECT_EQ(second.Hold(path), Take::kCreated);
 }
 
+TEST_F(HeldMarkerTest, AHolderThatRemovesItsMarkerFreesTheName) {
+  HoldingChild child(path, "layers\n", Ending::kRemoves);
+  ASSERT_EQ(child.Took(), Take::kCreated);
+  HeldMarker other;
+  EXPECT_EQ(other.Hold(path), Take::kHeldElsewhere) << "its holder still runs";
+  ASSERT_TRUE(child.End());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(other.Hold(path), Take::kCreated);
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(HeldMarkerTest, AMarkerThatCannotBeRemovedStaysHeld) {
   HeldMarker marker;
   ASSERT_EQ(marker.Hold(path), Take::kCreated);
@@ -118,31 +198,25 @@
 }
 
 TEST_F(HeldMarkerTest, AKilledHoldersMarkerIsLeftOver) {
-  // The pipe makes the parent wait until the child reports whether it took the marker.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeldMarker held;
-    char taken = held.Hold(path) == Take::kCreated ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
-    // pause keeps the child, and so its lock, alive until the kill.
-    pause();
-    _exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  HoldingChild child(path, "layers beam\n", Ending::kKilled);
+  ASSERT_EQ(child.Took(), Take::kCreated);
   HeldMarker other;
   EXPECT_EQ(other.Hold(path), Take::kHeldElsewhere) << "its holder still runs";
-  kill(child, SIGKILL);
-  // Waiting for the child ensures its descriptors, and with them the lock, are gone before the
+  // End waits for the child, so its descriptors, and with them the lock, are gone before the
   // retry.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.End());
   EXPECT_EQ(other.Hold(path), Take::kTakenOver) << "the kill let the lock go";
+  EXPECT_EQ(other.Read(64), "layers beam\n");
+}
+
+TEST_F(HeldMarkerTest, AnExitedHoldersMarkerIsLeftOver) {
+  HoldingChild child(path, "layers\n", Ending::kExits);
+  ASSERT_EQ(child.Took(), Take::kCreated);
+  HeldMarker other;
+  EXPECT_EQ(other.Hold(path), Take::kHeldElsewhere) << "its holder still runs";
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(other.Hold(path), Take::kTakenOver) << "the exit let the lock go";
+  EXPECT_EQ(other.Read(64), "layers\n");
 }
 
 TEST_F(HeldMarkerTest, NeverFollowsALinkNorTakesWhatIsNoFile) {
